Running the game with --help or --version exits with success even when the text cannot be written to standard output, for example on a full disk. Such a run should say why on standard error and exit with the failure code, so scripts can rely on it.

For `--help`, `programMain` calls `std::fputs` on `stdout` and returns `kExitOk`. For `--version` it does the same with `std::printf`. Both results are ignored. When standard output is a file or a device, the text normally sits in the stdio buffer until the process exits, so even a checked `std::fputs` would usually report success. The real write error appears only at the final flush, after the exit code is already chosen. `kExitFailure` is documented as the code for a run that could not start or write its outputs, so it fits this case and no new code is needed.

I want one small helper that writes the text, flushes `stdout`, and turns the outcome into an exit code. Checking only the return values of the existing calls would miss the buffered case, and repeating the flush and the message in both branches would duplicate the same logic. `std::perror` suits the message because a failed write or flush sets `errno` on the desktop platforms, and it comes from `<cstdio>`, so no new include is needed. I prefer it to the engine's log because the bad command line in the same function also goes straight to standard error with the `colorballs:` prefix.

Take `colorballs --version` with standard output sent to `/dev/full`. Today it prints nothing and exits with 0. With the helper, the flush fails, standard error gets `colorballs: standard output: No space left on device` (in the C locale), and the exit code is 1. With a working terminal, the same command still prints the version and a newline and exits with 0.

A standard output that is closed from the start now also counts as a failure, which is right when the text was the only thing asked for. A test should run `programMain` with each option against a `stdout` that refuses writes and expect `kExitFailure`, then against a normal one and expect the unchanged text and `kExitOk`.

@@ -153,6 +153,17 @@
     return result.ok ? kExitOk : kExitFailure;
 }
 
+// Prints `text` on standard output and returns the exit code: a failure, with the reason on
+// standard error, when it cannot be written (a full disk, a closed output). The flush is what
+// finds that out, as a short text otherwise stays in the buffer until the program has ended.
+int printText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::perror("colorballs: standard output");
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int runProgram(const Options& options, const ProgramParts& parts) {
@@ -184,12 +195,10 @@
         return kExitUsage;
     }
     if (parsed.options.help) {
-        std::fputs(usageText(program).c_str(), stdout);
-        return kExitOk;
+        return printText(usageText(program));
     }
     if (parsed.options.version) {
-        std::printf("%s\n", versionText().c_str());
-        return kExitOk;
+        return printText(versionText() + "\n");
     }
     const LogChoice log = chooseLogLevel(parsed.options.verbose, std::getenv(kLogVariable));
     engine::setLogThreshold(log.level);
